When a body passed to parallelFor throws, the indices that still run depend on how the call is executed. With a single worker, or in a nested call, the loop stops at the first throw and skips the rest, although the header promises body(i) for every i. Make the inline case run each index too and then rethrow the first exception, so results don't depend on the worker count.

The header says that parallelFor runs body(i) for every i in [0, count) and rethrows the first exception on the caller's thread. Job::work keeps the first half of that promise: each call to the body sits in its own try block, the catch handler stores the first exception in error, and the loop goes on to the next index. The inline branch of parallelFor does not. It is a bare loop over body(i), so the first throw leaves the loop and the remaining indices are never visited. That branch is taken when t_inPool is set, when count is 1 or when workerCount() is 1.

Take a count of 4 and a body that throws at index 1. With one worker, the present loop runs indices 0 and 1, and the exception leaves parallelFor with 2 and 3 untouched. With several workers and no nesting, the same call goes through Job::work, which visits all four. A caller that fills one result slot per index, as batched work probably does, is then left with different slots filled depending on the machine or on a worker limit. The benchmarks set such limits to compare worker counts, so the two modes ought to do the same work.

The opposite fix, making the pool stop early, would contradict the header, and which indices had already run would depend on thread timing. I prefer to bring the inline branch up to the pooled behaviour. To avoid writing the capture logic twice, I move the per-index loop out of work into a Job member, runRange, that takes begin and end. work calls it for each claimed chunk, and the inline branch calls it once for [0, count) on a local Job and then rethrows error if it is set. Calling work itself from the inline branch would also function, but it claims chunks from the atomic next counter, which a single thread has no need for.

In the example, the inline call now runs 0, 1, 2 and 3 and then throws the exception from index 1. If index 3 throws as well, index 1 still wins, because error is only assigned while it is empty and the inline order is ascending. With a count of 1 the caller sees what it sees today. A nested call finishes its own range before its exception reaches the outer body. The inline branch leaves t_inPool alone, so whether a body may start a pooled run of its own does not change. The lock on errorMutex is taken only after a throw and is uncontended inline.

The one change a caller can notice is that bodies after a failing index now run inline, so a failing call may take longer and have more side effects. A test should set the worker limit to 1, throw from two indices, and check that each index ran once and that the lower index's exception arrives. It should repeat this for a parallelFor called from inside a pool task.

@@ -42,13 +42,19 @@
       const std::size_t begin = next.fetch_add(chunk);
       if (begin >= count) return;
       const std::size_t end = std::min(count, begin + chunk);
-      for (std::size_t i = begin; i < end; ++i) {
-        try {
-          (*body)(i);
-        } catch (...) {
-          std::lock_guard lock(errorMutex);
-          if (!error) error = std::current_exception();
-        }
+      runRange(begin, end);
+    }
+  }
+
+  // Calls body for every index in [begin, end). A throwing index does not stop the ones after it;
+  // the first exception is kept in error for the caller to rethrow.
+  void runRange(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      try {
+        (*body)(i);
+      } catch (...) {
+        std::lock_guard lock(errorMutex);
+        if (!error) error = std::current_exception();
       }
     }
   }
@@ -171,7 +177,13 @@
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
   if (t_inPool || count == 1 || workerCount() == 1) {
-    for (std::size_t i = 0; i < count; ++i) body(i);
+    // As on the pool, every index runs even if an earlier one throws. The calling thread does all
+    // the work, so it takes the whole range at once instead of claiming chunks.
+    Job job;
+    job.count = count;
+    job.body = &body;
+    job.runRange(0, count);
+    if (job.error) std::rethrow_exception(job.error);
     return;
   }
   pool().run(count, body);
